A reusable request object is meant to keep its connections to a host between calls. When the settings carry a stop request, it does not: every request on the object, including each redirect hop, opens a new connection and repeats the TLS handshake. Calls made without an object already keep theirs.

Requests on a caller's object should reuse its connections, TLS sessions and name lookups whether or not a stop request is set, until the object is destroyed. An object used under a different extra CA file should start with fresh connections, as calls without an object do.

The gap sits between two decisions that are each reasonable alone. `PerformHere` picks the share object, and for a caller's handle it picks none: `share` is `nullptr` whenever `spec.handle` is set, and `ThreadShare` is consulted only otherwise. `PerformStoppable` in turn creates a new multi handle for every exchange and destroys it when the function returns.

libcurl keeps idle connections in the connection cache of the share, if the easy handle is on one, and otherwise in the cache of the multi handle that ran the transfer. A caller's handle that goes through `PerformStoppable` therefore leaves its connection in a cache that `curl_multi_cleanup` closes a moment later. The easy handle survives, but the part that makes it worth keeping does not.

Without a stop request the problem probably does not arise, because such an exchange should go through `curl_easy_perform`, which keeps a private multi handle attached to the easy handle. The header describes `HttpRequestObject` as keeping connections to a host between calls made on the same object, with no exception for stoppable programs. So the promise currently depends on a setting that has nothing to do with connections.

Take an object with two GETs to the same HTTPS host, an empty `extraCaFile`, a stop flag present but not raised, and a server that keeps connections alive. Under the present lines `share` is `nullptr` both times, each GET gets its own multi handle, and the server accepts two connections and performs two handshakes. With the handle on a share of its own, the first GET leaves its connection in that share, the second GET finds it there, and the server accepts one connection.

The first remedy the code suggests is to keep the multi handle alive between calls. The comment in `PerformStoppable` argues against that directly: a multi handle kept per thread carried state from a failed exchange into the next ones. Attaching a long-lived multi handle to each object would invite the same trouble in another place, so I leave the multi handle short-lived and move the connections out of it.

The second remedy is to put the caller's handle on the thread's share. That would restore reuse, but it ties the object to whichever thread happens to run the request. `PerformTransfer` can hand the work to a runner, so the executing thread need not be the one that owns the object, and consecutive calls might run on different threads. An easy handle still attached to one thread's share while another thread works on it, or after that thread has ended, is a lifetime problem I do not want. The share should belong to the object.

Ownership is the awkward part, because the class holds only a `std::unique_ptr` to the easy handle and its declaration stays as it is. libcurl offers a private pointer on every easy handle for this purpose, so the handle can carry its own share, and `Deleter` can release it. If the object is moved, the share travels with the handle and needs no further code. A global map from handle to share would also work, but it needs a mutex and raises questions about destruction order at exit, which the private pointer avoids.

The private pointer is an option like any other, so `curl_easy_reset` clears it, and `PerformHop` resets the handle both before and after each request. Both resets therefore have to go through a helper, `ResetOptions`, that reads the pointer, resets, and sets it again. A plain reset left in either place would lose the share: the next call would make another one and the first would leak. I still have to check that no other file resets a handle itself, though that is unlikely, since the header only forward-declares `CURL` and offers `PerformTransfer` as the way to use it.

The rules for making a share already exist in `ThreadShare`: share connections, TLS sessions and DNS, and make the share again when the extra CA file changes. I want one copy of those rules, so the local `Slot` struct becomes a small class, `KeptShare`, which both the thread's share and an object's share use. For requests without an object the behaviour is the same as before: the same three kinds of data are shared, and the same comparison of `extraCaFile` decides on a new share.

The extra CA rule does change something for objects. Suppose an object makes a request with `extraCaFile` empty and then one with "extra.pem". The second call finds that its share does not serve "extra.pem", replaces it, and opens a new connection. A third call with "extra.pem" again reuses the second call's connection. This is the rule the thread's share follows today, and an object should not follow a different one. It applies with or without a stop request, because I put the handle on its share in both cases; otherwise an object used both ways would split its connections between two caches.

Lifetimes need care, because libcurl refuses to free a share while an easy handle is still attached to it. When the CA file changes, the handle has to leave the old share before that share is released, so `HandleShare` sets `CURLOPT_SHARE` to null first. On destruction the easy handle is cleaned up first and the share afterwards. In `Deleter` that order follows from taking ownership of the `KeptShare` in a local `unique_ptr`, which releases it only after `curl_easy_cleanup` has returned.

Failure to create a share should not fail the request. `PerformHop` sets `CURLOPT_SHARE` only when it receives a non-null share, so a caller's handle without one still runs, just without the stoppable reuse, which is how it runs today. The next call on the object tries again, because `Serves` is false while there is no share. The share is created on the first transfer rather than in the constructor, so an object that never makes a request costs nothing extra, and neither do short-lived handles on the thread's share. No lock callbacks are needed, because an easy handle may be used by only one thread at a time anyway and its share is reached only through it.

For callers the signatures and the result fields stay as they are. Both request routines pass a spec to `PerformTransfer` and take back a `TransferResult`, so nothing changes in how they call it. What they can notice is fewer connections on an object, and an idle connection that may stay open until the object is destroyed or the server closes it. That is already what the header says an object does.

A test should use a local server that counts accepted connections and answers with a `Content-Length` and keep-alive. Two GETs on one object with an unraised stop flag should give a count of one, and so should a GET that is redirected to a path on the same host and port. Changing `extraCaFile` between two calls should raise the count to two. Finally, destroying the object should close the connection on the server's side, which shows that the share is released along with the handle.

@@ -88,6 +88,31 @@
   void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
 
+// A share object holding connections, TLS sessions and name lookups between requests,
+// together with the extra CA file they were made under. Used by one thread at a time.
+class KeptShare {
+ public:
+  // Whether there is a share, made under this extra CA file.
+  bool Serves(const std::string& extraCaFile) const { return share_ != nullptr && extraCaFile_ == extraCaFile; }
+
+  // Starts an empty share; no easy handle may still be on the old one.
+  void Remake(const std::string& extraCaFile) {
+    share_.reset(curl_share_init());
+    extraCaFile_ = extraCaFile;
+    if (!share_) return;
+    for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
+      curl_share_setopt(share_.get(), CURLSHOPT_SHARE, data);
+    }
+  }
+
+  // nullptr when libcurl could not make one.
+  CURLSH* Get() const { return share_.get(); }
+
+ private:
+  std::unique_ptr<CURLSH, ShareDeleter> share_;
+  std::string extraCaFile_;
+};
+
 // This thread's connections, TLS sessions and name lookups, kept between requests in a share
 // object. Each request gets a fresh easy handle on it: a reused easy handle keeps a pointer
 // into the previous answer's header lines, which a malformed next answer makes libcurl
@@ -95,21 +120,42 @@
 // checked under one trust ever serves a request under another. Only this thread uses it,
 // so it needs no lock callbacks.
 CURLSH* ThreadShare(const std::string& extraCaFile) {
-  struct Slot {
-    std::unique_ptr<CURLSH, ShareDeleter> share;
-    std::string extraCaFile;
-  };
-  thread_local Slot slot;
-  if (!slot.share || slot.extraCaFile != extraCaFile) {
-    slot.share.reset(curl_share_init());
-    slot.extraCaFile = extraCaFile;
-    if (slot.share) {
-      for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
-        curl_share_setopt(slot.share.get(), CURLSHOPT_SHARE, data);
-      }
-    }
-  }
-  return slot.share.get();
+  thread_local KeptShare kept;
+  if (!kept.Serves(extraCaFile)) kept.Remake(extraCaFile);
+  return kept.Get();
+}
+
+// The share that a caller's easy handle carries in its private pointer; nullptr when it
+// has none (before its first request, or a handle on the thread's share).
+KeptShare* CarriedShare(CURL* curl) {
+  char* carried = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &carried) != CURLE_OK) return nullptr;
+  return reinterpret_cast<KeptShare*>(carried);
+}
+
+// Resets every option but the private pointer, which curl_easy_reset would clear.
+void ResetOptions(CURL* curl) {
+  KeptShare* kept = CarriedShare(curl);
+  curl_easy_reset(curl);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(kept));
+}
+
+// The share of a caller's own handle, made at its first request and again when the extra
+// CA changes. It goes wherever the handle goes, whichever thread runs the request, and is
+// freed with it. nullptr when there is none: the handle then works without.
+CURLSH* HandleShare(CURL* curl, const std::string& extraCaFile) {
+  KeptShare* kept = CarriedShare(curl);
+  if (kept == nullptr) {
+    auto made = std::make_unique<KeptShare>();
+    if (curl_easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(made.get())) != CURLE_OK) return nullptr;
+    kept = made.release();
+  }
+  if (!kept->Serves(extraCaFile)) {
+    // libcurl does not free a share that a handle is still on.
+    curl_easy_setopt(curl, CURLOPT_SHARE, nullptr);
+    kept->Remake(extraCaFile);
+  }
+  return kept->Get();
 }
 
 struct MultiDeleter {
@@ -132,7 +178,8 @@
 // that a raised stop request ends it at once, whatever state the connection is in.
 CURLcode PerformStoppable(CURL* curl, const WebSettings& settings) {
   // A multi handle of its own, as curl_easy_perform makes one: one kept per thread carried
-  // state from a failed exchange into the next ones.
+  // state from a failed exchange into the next ones. Connections outlive it in the share
+  // that `curl` is on.
   const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
@@ -196,7 +243,7 @@
 HopOutcome PerformHop(CURL* curl, CURLSH* share, const TransferSpec& spec, const Hop& hop) {
   HopOutcome outcome;
   TransferResult& result = outcome.result;
-  curl_easy_reset(curl);
+  ResetOptions(curl);
   if (share != nullptr) curl_easy_setopt(curl, CURLOPT_SHARE, share);
 
   Slist headers;
@@ -314,7 +361,7 @@
   if (result.ok && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
     outcome.redirectUrl = location;
   }
-  curl_easy_reset(curl);
+  ResetOptions(curl);
   return outcome;
 }
 
@@ -324,7 +371,11 @@
 
 }  // namespace
 
-void HttpRequestObject::Deleter::operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+void HttpRequestObject::Deleter::operator()(CURL* handle) const {
+  // Freed on return, after the handle has left it.
+  const std::unique_ptr<KeptShare> kept(CarriedShare(handle));
+  curl_easy_cleanup(handle);
+}
 
 HttpRequestObject::HttpRequestObject() {
   // libcurl's process-wide start, once, before the first handle of any thread.
@@ -336,8 +387,8 @@
 
 TransferResult PerformHere(const TransferSpec& spec) {
   static const std::string noExtraCa;
-  CURLSH* share = spec.handle != nullptr ? nullptr
-                                         : ThreadShare(spec.settings != nullptr ? spec.settings->extraCaFile : noExtraCa);
+  const std::string& extraCaFile = spec.settings != nullptr ? spec.settings->extraCaFile : noExtraCa;
+  CURLSH* share = spec.handle != nullptr ? HandleShare(spec.handle, extraCaFile) : ThreadShare(extraCaFile);
   const std::string firstHost = HostNameOf(spec.url);
   Hop hop{spec.url, NormalisedMethod(spec.method), spec.body, true};
   for (int redirects = 0;; ++redirects) {
